When Work can't get memory to track a large batch one record at a time, it gives up on the pool entirely. The calling thread then runs the records one after another while the pool's threads may sit idle. Large batches should degrade more gently: if a moderately smaller amount of memory is available, the batch should still be spread over the pool, with neighbouring records sharing a task. Batches under 32 records, batches that get their memory at the first attempt, and batches for which no useful amount can be had should behave as they do today.

Work starts by calling roomFor(count), which reserves one Piece per record in a single attempt. If that reserve throws std::bad_alloc, the exception is swallowed and the vector comes back with a capacity of zero. The test pieces.size() < pieces.capacity() then fails for each record, so none of them is offered to the pool and WorkerThreadBase(&info) runs them all on the calling thread.

The result is correct, but the response is out of proportion to the problem. The block that failed grows with count, so the larger the batch, the more likely the reserve is to fail and the more the job loses by running serially. An array of half the size might well have fitted. The cause is that roomFor knows only two answers, room for everything or room for nothing.

The first half of the solution is to let roomFor try again with half the room after each failure. The second half is deciding what Work does with an array that has fewer slots than there are records. The loop as it stands would already accept such an array: it would queue records until the slots ran out and run the rest on the calling thread. That is a small change, but it balances badly, because with half the slots the calling thread alone would work through half of the batch.

I prefer to let one Piece cover several consecutive records. With fewer slots, each slot takes a larger share, and the whole batch is still offered to the pool. The alternative of reusing slots once their tasks finish would need a way to learn when a particular Piece is done, whereas the worker only counts how many records remain. Sharing needs no new synchronisation, and it leaves ThreadPoolWorker's members alone, which matters because the layout is fixed for callers that are built separately.

The share is count divided by the capacity, rounded up. Rounding up ensures that the number of pieces never exceeds the capacity, so emplace_back can't reallocate and the Task pointers already queued stay valid. When the first reserve succeeds, the share is one and each record gets its own task as it does now. When there is no room at all, I also use a share of one, and the loop falls through to the calling thread record by record.

Take a batch of 100 records where the first reserve fails but one of half the size would succeed. Today the capacity is zero and all 100 callbacks run in sequence on the calling thread. With the new behaviour roomFor returns room for 50, the share is 2, and Work offers 50 tasks to the pool. The first covers records 0 and 1, and the last covers records 98 and 99.

An uneven case is 1000 records where only the fifth attempt succeeds, after 1000, 500, 250 and 125 have failed. The room is then 62, and 1000 divided by 62 rounds up to 17. That makes 59 pieces, of which 58 hold 17 records and the last holds the remaining 14. The last share therefore has to be cut to count - i, or the piece would run past the end of inputs.

Halving needs a floor. I stop below 16 pieces, because when even that small array can't be had, the queue would probably refuse the tasks as well. It follows that a batch of fewer than 32 records gets no second attempt, since half of 31 is 15. Such batches keep today's fallback exactly. An empty batch reserves nothing and never enters the loop, as before.

Lifetime is the subtle part. Work returns once remaining reaches zero, and the array of pieces goes away with it. A task that covers several records finishes its last one through OneTaskFinish and then still has to evaluate its own loop condition. If that condition read the Piece, it could read freed memory. The function that walks the records therefore takes the ThreadPoolTaskInfo and the number of records by value, and nothing touches the Piece after the first callback starts.

The countdown itself needs no change. remaining counts records, not tasks, and each record still passes through WorkerThreadBase, which calls the callback and then OneTaskFinish. The argument of the queued Task does change: it now has to point at the whole Piece inside the vector rather than only at its info, because the task also needs the number of records. Rebuilding the Task after emplacing remains necessary for the same reason as today.

When the queue refuses a piece, its whole share has to run on the calling thread, not just its first record. Otherwise the skipped records would never be counted down and Work would wait forever. Using the same walking function for the pool and for the calling thread makes the two paths agree. The loop must also advance by the number of records in the piece, on the continue path as well as after the fallback, so the increment belongs in the for statement.

Callers see no difference in signatures or in when Work returns. HALThreadPool's caller that passes records.size() and a callback simply gets more parallelism when memory is short. What can be noticed is that, in that situation, callbacks run on the pool's threads where they previously ran on the calling thread, and neighbouring records run one after another on the same thread. Pieces already have to be safe to run in parallel, so this asks nothing new of a callback. Each Piece also grows by one int.

A test should make large allocations fail on the calling thread while smaller ones succeed, run a batch of 100 records, and check that each callback runs exactly once with its own pointers and that some run away from the calling thread. An odd count such as 101 pins down the shortened last share. A further case in which all allocations on the calling thread fail should still find each record handled there, in index order. Existing tests that inject allocation failures need checking, in case one fails a single large allocation and expects the calling thread to do everything.

@@ -1,7 +1,9 @@
 /*
- * Spreads one batch of count records over the pool and waits for them all: Work queues a Piece per
- * record, whose Task calls WorkerThreadBase with the Piece's info, and runs a record on the
- * calling thread when there is no room or the queue refuses it. WorkerThreadBase passes the
+ * Spreads one batch of count records over the pool and waits for them all: Work queues Pieces,
+ * whose Task calls WorkerThreadBase for each record of the Piece, and runs the records on the
+ * calling thread when there is no room or the queue refuses the Piece. A Piece holds one record;
+ * only when memory is too short for that many Pieces do fewer of them share the batch, each with
+ * several consecutive records. WorkerThreadBase passes the
  * record's input, param and output to the callback, then OneTaskFinish lowers remaining under
  * worker_lock and signals once it drops below one. Work returns only after remaining reaches zero,
  * so the pieces, the records and the worker outlive every queued task.
@@ -37,6 +39,10 @@
 
 namespace {
 
+/// The smallest array of pieces to try for when memory is short. If not even that can be had, the
+/// pool's queue would probably refuse the pieces too.
+constexpr std::size_t kLeastRoom = 16;
+
 void logUnlessZero(int result, const char* message) {
   if (result != 0) {
     __android_log_print(ANDROID_LOG_VERBOSE, "Defog", "%s", message);
@@ -45,19 +51,51 @@
 
 /// A queued piece: what the pool runs, and the data for it.
 struct Piece {
-  ThreadPoolTaskInfo info;
+  ThreadPoolTaskInfo info;  // of the first record
+  int records;              // how many consecutive records the piece covers
   Task task;
 };
 
-/// Room for `count` pieces, or for none when memory is short.
+/// Runs `records` consecutive records in index order, starting with the one in `info`. Works on
+/// copies: once the last record is finished, Work may return and the piece may be gone.
+void runRecords(ThreadPoolTaskInfo info, int records) {
+  for (; records > 0; --records) {
+    WorkerThreadBase(&info);
+    ++info.input;
+  }
+}
+
+/// What the task of a queued piece runs.
+void runPiece(void* argument) {
+  const auto& piece = *static_cast<const Piece*>(argument);
+  runRecords(piece.info, piece.records);
+}
+
+/// Room for `count` pieces. When memory is short, room for half as many, a quarter and so on, but
+/// not for fewer than kLeastRoom; failing that, for none.
 std::vector<Piece> roomFor(int count) {
   std::vector<Piece> pieces;
-  try {
-    pieces.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  } catch (const std::bad_alloc&) {
-    // The caller does without.
+  auto room = static_cast<std::size_t>(std::max(count, 0));
+  do {
+    try {
+      pieces.reserve(room);
+      return pieces;
+    } catch (const std::bad_alloc&) {
+      // Half of it may still fit.
+      room /= 2;
+    }
+  } while (room >= kLeastRoom);
+  // The caller does without.
+  return pieces;
+}
+
+/// How many records each piece takes so that `count` records fit into `room` pieces. Rounded up,
+/// so the pieces never outnumber the room; 1 when there is no room.
+int recordsPerPiece(int count, std::size_t room) {
+  if (room == 0) {
+    return 1;
   }
-  return pieces;
+  return static_cast<int>((static_cast<std::size_t>(count) + room - 1) / room);
 }
 
 }  // namespace
@@ -83,22 +121,26 @@
 void ThreadPoolWorker::Work() {
   // The pool holds pointers to queued pieces: the array must never move.
   std::vector<Piece> pieces = roomFor(count);
-  for (int i = 0; i < count; ++i) {
+  const int share = recordsPerPiece(count, pieces.capacity());
+  int records = 0;
+  for (int i = 0; i < count; i += records) {
+    // The last piece may get less than a full share.
+    records = std::min(share, count - i);
     ThreadPoolTaskInfo info(this, callback, &inputs[i]);
     // Capacity was reserved once, so emplace_back below never reallocates while size is below
     // capacity, and the Task pointers already queued stay valid.
     if (pieces.size() < pieces.capacity()) {
-      Piece& piece = pieces.emplace_back(Piece{info, Task(WorkerThreadBase, nullptr)});
-      // The task is rebuilt after emplacing, so its argument points at the info inside the vector
-      // rather than at the local copy that goes out of scope.
-      piece.task = Task(WorkerThreadBase, &piece.info);
+      Piece& piece = pieces.emplace_back(Piece{info, records, Task(runPiece, nullptr)});
+      // The task is rebuilt after emplacing, so its argument points at the piece inside the vector
+      // rather than at the temporary it was copied from.
+      piece.task = Task(runPiece, &piece);
       if (pool->queue(&piece.task)) {
         continue;
       }
     }
-    // Runs on this thread with the local info, and still counts down remaining through
-    // OneTaskFinish.
-    WorkerThreadBase(&info);
+    // Runs the whole share on this thread, and still counts down remaining through OneTaskFinish
+    // for each record.
+    runRecords(info, records);
   }
   pthread_mutex_lock(&worker_lock);
   // The loop guards against spurious wakeups; remaining reaches 0 only after every record's
